The wizard's xvfb test walks forward once and closes on the camera page. Nothing checks what happens when a user gives up earlier, or steps back from the sound test to look at the devices again. A microphone left recording, a mixer left open or a half-made choice written to disk would go unnoticed. Please cover closing the wizard on each page before the last, with the devices stopped and nothing stored. Also cover going back from the sound test, with the chosen devices kept and recording running again on return. Existing checks and screenshots stay.

The loopback test is the one place here that takes the wizard through its pages. It shows the form, goes on to the device page, picks a tone and the synthetic camera, continues to the camera page and closes there. After that close it checks two things: that `deAudioIn1` is no longer active and that no camera preview runs. That is one route through the wizard, and it is the tidiest one.

Users leave a wizard in other ways. They close it on the welcome page, on the device page after changing a box, or in the middle of the sound test while the microphone is being recorded. The last case matters most, because recording is live at the moment of closing. On the camera page the sound test is already behind the user, so the present check may pass merely because moving on has ended the recording. It says little about whether closing ends it.

The wizard's own contract is clear on both points. Any close stops the test, the mixer and the preview, and only "完成" stores the choices. The present ending covers the recording and the preview for one page, and it has no check on the mixer. It also looks at no file, so a wizard that saved a device as soon as its box changed would pass this test.

The obstacle to more cases is that the device selection sits inline in the loopback test. The search for the tone has two steps: first a server source whose name contains "corvane_tone" or "Sine", then the synthetic tone by its exact name. Copying that into each new test would leave three versions to keep in step. I therefore move it into a fixture method, `ChooseDevices`, which starts on the welcome page and ends on the device page with both boxes set.

The method keeps the `ASSERT_GT(tone, 0)` check, so it has to return void, and a fatal failure inside it ends the method and not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the failure would then read as a bare false, and the value of `tone` would be lost. The method also asserts that the first step lands on page 1, so that a wrong page is reported before any box is touched.

The selection itself gives the same result as before. Suppose the microphone box holds a first item, one ordinary input and the synthetic tone at index 2, and no server source matches. The first search gives -1, the second gives 2, and 2 is set. With the synthetic camera at position 0 in the camera list, the camera box gets item 1. The loopback test reaches the same state through the method, and its two screenshots stay in the test on either side of the call. The new tests therefore do not overwrite those two pictures.

For closing, I use one test with a loop over the pages from 0 up to, but not including, `kPageCount - 1`. With `kPageCount` at 5 that gives pages 0, 1, 2 and 3. Each round builds its own wizard, walks to the page, asserts that it is there and closes. `SCOPED_TRACE` names the page, so a failure shows which round it belongs to. Four separate tests would repeat the same body, and the only difference between them would be a number.

The walk is easy to check with values. For `last` equal to 0 the devices are not chosen and the inner loop does not run, so the wizard closes on the welcome page. For 2, `ChooseDevices` brings it to page 1 and the inner loop calls `btnNextClick` once. For 3 the inner loop calls it twice. Today only the case of page 3 is exercised. I use a counted loop and not a wait on `PageIndex`, because a wizard stuck on a page should fail the assertion and not hang the run.

A check that something has stopped is worth little if it never ran. On page 2 the test therefore first asserts that recording is active, and on page 3 it first waits for a picture in `VideoWindow`. I do not assert that the mixer is open beforehand. Whether it opens probably depends on a sound server, and this suite also has to pass where none can start. After the close, `MixerOpen` must be false in either situation.

The checks after closing go into `ExpectAllStopped`, which the loopback test uses as well, so its ending gains the mixer check. The method tests the `deAudioIn1` pointer before asking it for `Active`. It is a `unique_ptr`, and on the welcome or device page the recorder may not have been created yet. I would have to check that in the wizard's source, and the guard makes the answer irrelevant: no recorder means no recording.

For the stored choices I compare files and not settings. `FilesBelow` reads each regular file under the temporary folder into a map from path to content. The fixture's program folder and registry file both lie in that folder, so the comparison does not depend on which of the two receives a given setting, or on the format. Reading single values back would cover only the ones I thought to ask for. The map is taken once before the loop and compared after each round, so a write on any of the four pages shows up. It is probably empty at the start, which is fine, since any new file makes the two maps differ.

The second new test goes back. It chooses the devices, notes both `ItemIndex` values, enters the sound test and calls `btnPreviousClick`. The wizard has to be on page 1 with the same two indexes. With the values from the example above, that means 2 for the microphone and 1 for the camera, as before. Going on again has to reach page 2 with recording active, because the sound test records on arrival without a further click. The close that follows is then checked like the others, this time after recording has been started twice.

I leave one expectation out of that test. Recording probably stops while the user is back on the device page, but the statement I can rely on speaks of closing, not of stepping back. If the wizard's source confirms it, the check is a single line at that point. Asserting it on a guess could produce a failing test over behaviour that nobody has promised.

The wizard itself needs no change, and neither does anything that uses it. The new code needs a few standard headers for the folder walk, the file reading and the map. The comment at the top of the file describes what these tests show, so it should also mention the wizard being closed early. The cost is run time: the loop opens four wizards and starts the recorder in two of the rounds. All waiting still goes through `ShowAndWait` and `WaitFor`, so there is no fixed delay.

@@ -2,11 +2,17 @@
 // synthetic camera shows in the camera window and the wizard, and the
 // wizard's loopback test moves its meter with the tone of a PulseAudio
 // source (a server of the test's own), or with the synthetic tone where no
-// server can start.
+// server can start. Closed before its last page, the wizard leaves no device
+// running and stores nothing.
 
 #include <gtest/gtest.h>
 
 #include <QWindow>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Client/ClientUI/Audio/AVSetStore.h"
 #include "Client/ClientUI/Audio/AVWizardForm.h"
@@ -50,6 +56,19 @@
     return -1;
 }
 
+// The regular files below `folder` with their contents, to compare what is stored before and after.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // Member order matters: devices_ comes last because its constructor takes the folder, the host and
 // noModule_, which must exist by then and are destroyed after it.
 class AudioWindowsXvfbTest : public XvfbTest {
@@ -75,6 +94,34 @@
         const auto names = Devices().Cameras->Names();
         return static_cast<int>(std::find(names.begin(), names.end(), media::kSyntheticCameraName) -
                                 names.begin());
+    }
+
+    // Takes the wizard from its welcome page to the device page and chooses a tone and the
+    // synthetic camera there. Call it in ASSERT_NO_FATAL_FAILURE: it asserts on its own.
+    void ChooseDevices(TAVWizardForm& wizard) {
+        wizard.btnNextClick();
+        ASSERT_EQ(wizard.PageIndex(), 1);
+        // The server's sine source where there is a server, else our own tone.
+        int tone = IndexOf(wizard.ComboBox2, [](const std::string& name) {
+            return name.find("corvane_tone") != std::string::npos || name.find("Sine") != std::string::npos;
+        });
+        if (tone < 0)
+            tone = IndexOf(wizard.ComboBox2,
+                           [](const std::string& name) { return name == media::kSyntheticToneName; });
+        // Rules out both -1, where neither search matched, and the first item.
+        ASSERT_GT(tone, 0);
+        std::printf("microphone: %s\n", wizard.ComboBox2->Items().Strings(tone).c_str());
+        wizard.ComboBox2->SetItemIndex(tone);
+        // The box has one item ahead of the cameras, so camera 0 is item 1.
+        wizard.ComboBox1->SetItemIndex(SyntheticCamera() + 1);
+        ASSERT_TRUE(RunQueued());
+    }
+    // What any close of the wizard has to leave behind.
+    void ExpectAllStopped(TAVWizardForm& wizard) {
+        // Ahead of the sound test there may be no recorder yet.
+        EXPECT_FALSE(wizard.deAudioIn1 && wizard.deAudioIn1->Active());
+        EXPECT_FALSE(wizard.MixerOpen());
+        EXPECT_FALSE(Devices().Cameras->Previewing());
     }
 
     // The server comes first: Qt's audio and the mixer connect to it.
@@ -195,21 +242,7 @@
     Place(wizard, 100, 100);
     ASSERT_TRUE(ShowAndWait(&wizard));
     Screenshot("audio-wizard-welcome");
-    wizard.btnNextClick();
-    // The server's sine source where there is a server, else our own tone.
-    int tone = IndexOf(wizard.ComboBox2, [](const std::string& name) {
-        return name.find("corvane_tone") != std::string::npos || name.find("Sine") != std::string::npos;
-    });
-    if (tone < 0)
-        tone = IndexOf(wizard.ComboBox2,
-                       [](const std::string& name) { return name == media::kSyntheticToneName; });
-    // Rules out both -1, where neither search matched, and the first item.
-    ASSERT_GT(tone, 0);
-    std::printf("microphone: %s\n", wizard.ComboBox2->Items().Strings(tone).c_str());
-    wizard.ComboBox2->SetItemIndex(tone);
-    // The box has one item ahead of the cameras, so camera 0 is item 1.
-    wizard.ComboBox1->SetItemIndex(SyntheticCamera() + 1);
-    ASSERT_TRUE(RunQueued());
+    ASSERT_NO_FATAL_FAILURE(ChooseDevices(wizard));
     Screenshot("audio-wizard-devices");
     wizard.btnNextClick();
     // Index 2 is the sound test, and recording must already run on arrival, without a further
@@ -231,9 +264,54 @@
     ASSERT_TRUE(RunQueued());
     Screenshot("audio-wizard-camera");
     wizard.Close();
-    // Closing from the camera page has to leave neither the microphone nor the camera running.
-    EXPECT_FALSE(wizard.deAudioIn1->Active());
-    EXPECT_FALSE(Devices().Cameras->Previewing());
+    ExpectAllStopped(wizard);
+}
+
+TEST_F(AudioWindowsXvfbTest, TheWizardGoesBackFromTheSoundTestAndKeepsTheChoices) {
+    TAVWizardForm wizard(&gui.App(), Skin(), Devices());
+    Place(wizard, 100, 100);
+    ASSERT_TRUE(ShowAndWait(&wizard));
+    ASSERT_NO_FATAL_FAILURE(ChooseDevices(wizard));
+    const int camera = wizard.ComboBox1->ItemIndex();
+    const int microphone = wizard.ComboBox2->ItemIndex();
+    wizard.btnNextClick();
+    ASSERT_EQ(wizard.PageIndex(), 2);
+    wizard.btnPreviousClick();
+    ASSERT_EQ(wizard.PageIndex(), 1);
+    EXPECT_EQ(wizard.ComboBox1->ItemIndex(), camera);
+    EXPECT_EQ(wizard.ComboBox2->ItemIndex(), microphone);
+    // The second arrival has to start the recording just as the first one does.
+    wizard.btnNextClick();
+    ASSERT_EQ(wizard.PageIndex(), 2);
+    EXPECT_TRUE(wizard.deAudioIn1->Active());
+    wizard.Close();
+    ExpectAllStopped(wizard);
+}
+
+TEST_F(AudioWindowsXvfbTest, TheWizardClosedBeforeItsLastPageStopsTheDevicesAndStoresNothing) {
+    const auto before = FilesBelow(folder_.Path());
+    for (int last = 0; last < TAVWizardForm::kPageCount - 1; ++last) {
+        SCOPED_TRACE("closed on page " + std::to_string(last));
+        TAVWizardForm wizard(&gui.App(), Skin(), Devices());
+        Place(wizard, 100, 100);
+        ASSERT_TRUE(ShowAndWait(&wizard));
+        if (last > 0) {
+            ASSERT_NO_FATAL_FAILURE(ChooseDevices(wizard));
+        }
+        for (int page = 2; page <= last; ++page)
+            wizard.btnNextClick();
+        ASSERT_EQ(wizard.PageIndex(), last);
+        // Where a page runs a device, it must run before the close can be seen to stop it.
+        if (last == 2) {
+            ASSERT_TRUE(wizard.deAudioIn1->Active());
+        }
+        if (last == 3) {
+            ASSERT_TRUE(WaitFor([&] { return wizard.VideoWindow->HasPicture(); }));
+        }
+        wizard.Close();
+        ExpectAllStopped(wizard);
+        EXPECT_EQ(FilesBelow(folder_.Path()), before);
+    }
 }
 
 }  // namespace
